The settings dialog has three labels that are shown only when there is something to say: about the background service, about unreviewed texts, and about a setting that cannot be stored. The format, initial state and later visibility of these labels are each written out separately, and each label does it slightly differently. The two captioned input boxes likewise have their keyboard link set up far from the place where their rows are built. Please give each of these rules one place, so that a label or row is hard to set up incompletely. Users must see no difference: the texts, row order, shortcuts and moments of appearance stay as they are.

The dialog uses `m_backgroundLabel`, `m_reviewLabel` and `m_problem` for one purpose: a wrapped, plain-text message that is visible only while it applies. The code has no expression for that idea. The constructor creates all three as a bare `new QLabel`, a loop further down sets `Qt::PlainText` and word wrapping, and `m_problem` alone is then hidden explicitly. The other two get their first visibility from `retranslate`. To learn what such a label is, I have to combine the initialiser list, the loop and the `hide()` call.

The updates repeat the pattern as well. `retranslate`, `tellWhetherReviewed` and `tellUnlessStored` each call `setText` and then `setVisible` on the same label, with a different condition each time. The background label even reads its own text back to decide whether it should be visible. None of this is wrong today, but a further message of this kind would need the right steps in several places, and a missed step would go unnoticed by the compiler.

The captioned rows have a smaller version of the same problem. `m_shortestLabel` and `m_languageLabel` get their buddies in the constructor, while `addRows` puts each label and its box into the form. The buddy is what makes the mnemonic in the caption move the focus to the box. The `addRow` overload that takes an existing label widget does not set a buddy; `QFormLayout` does that only for labels it creates from a string. So the link and the row belong together, and it is easy to write one without the other.

I want three small functions in an unnamed namespace. `newNote` creates a label with the plain format, wrapping and a hidden initial state. `setNote` takes the label, its text and whether it is needed, and applies both properties. `addLabelledRow` sets the buddy and adds the row. None of them needs the dialog's state, so they do not have to be members, and the class declaration stays untouched. A `QLabel` subclass would also work, but it would be a new type for two setters and an initial state, and the members are declared as `QLabel *` anyway.

I considered letting `setNote` derive the visibility from the text, so that an empty text hides the label. That suits the background label, whose condition is exactly this, but not the other two. `tellUnlessStored` fills in its text on each call, including successful ones, and `tellWhetherReviewed` sets its text even for a reviewed language. Deriving the visibility would mean passing an empty string in those cases, which changes the content of a hidden label. An explicit `isNeeded` argument keeps the text and the visibility of every label exactly as they are now, and it leaves the condition readable at the call.

For the same reason I do not replace `m_problem->hide()` with an initial `tellUnlessStored(true)`. That call would also hide the label, but it would fill in the text and ask for the settings file before anything has been stored. Hiding the label when it is created is simpler and leaves its text empty, as it is today at that point.

Creating all three labels hidden is new for the background and review labels, so I checked the sequence. The constructor calls `retranslate` before it connects the controls, and `retranslate` sets the visibility of the background label and calls `tellWhetherReviewed`. Both labels therefore have an explicit visibility by the end of construction, as they do now. Hiding a label before it enters the layout is already the treatment of `m_problem`, and a later `setVisible(true)` works on it there.

Take `tellUnlessStored(false)` followed by `tellUnlessStored(true)`. With the present lines, the first call sets the message with the path from `refhost::settingsFile()` and calls `setVisible(true)`; the second sets the same message and calls `setVisible(false)`. With `setNote`, `isNeeded` is `!isStored`, so it is true for the first call and false for the second. The label receives the same text and the same visibility in both steps.

For the background label, suppose `backgroundText()` returns an empty string. Today the label gets that string, `text().isEmpty()` is true, and the label is hidden. With the new lines the local `background` is empty, so `setNote` receives false and the label is hidden too. If the text is instead a sentence about a refused order, both versions show it. The local variable avoids reading the value back from the widget and calls `backgroundText()` only once.

The buddy order also deserves care, because the captions contain mnemonics such as the one in "&Language:". `addRows` still runs before `retranslate`, so the buddy is in place before the caption text is set, as it is now. Inside `addLabelledRow` I set the buddy first and then add the row. The calls stay at their present positions in `addRows`, so the row order and the tab order are unaffected.

The plain format should stay part of `newNote` and should not become an option. The storage message contains a file path, and the reason passed with a refused background order comes from systemd itself, so neither should be interpreted as markup. The comment on `newNote` should state this, since the loop in the constructor gives no reason. The user-visible strings stay inside `tr` calls in the member functions, so their translation context remains the dialog and existing translations still apply.

A test could pin down what must not change: after construction the storage message is hidden, it appears when a store fails, and it disappears after the next successful one. With a null `BackgroundUnit` the background label is shown with its explanation, and with a real one it stays hidden until an answer arrives. It is also worth asserting that the captions of the spin box and the combo box have those boxes as buddies. I have to check whether tests for the dialog already cover some of this; they should need no adjustment.

@@ -21,35 +21,58 @@
 namespace refdialer
 {
 
+namespace
+{
+
+/// A label for what is to be said only at times: hidden until setNote shows it. Its text may
+/// hold a path or another program's words, so it is never taken for markup.
+QLabel *newNote()
+{
+    auto *const note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+/// Gives the note its text in any case, but shows it only if it is needed now.
+void setNote(QLabel *note, const QString &text, bool isNeeded)
+{
+    note->setText(text);
+    note->setVisible(isNeeded);
+}
+
+/// Also lets the label's mnemonic lead to the box; QFormLayout sees to that only for the
+/// labels that it makes itself.
+void addLabelledRow(QFormLayout *layout, QLabel *label, QWidget *box)
+{
+    label->setBuddy(box);
+    layout->addRow(label, box);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(BackgroundUnit *background, QWidget *parent)
     : QDialog(parent)
     , m_background(background)
     , m_summaryBox(new QCheckBox)
     , m_backgroundBox(new QCheckBox)
-    , m_backgroundLabel(new QLabel)
+    , m_backgroundLabel(newNote())
     , m_recording(new RecordingSettings)
     , m_shortestLabel(new QLabel)
     , m_shortestBox(new QSpinBox)
     , m_languageLabel(new QLabel)
     , m_languageBox(new QComboBox)
-    , m_reviewLabel(new QLabel)
-    , m_problem(new QLabel)
+    , m_reviewLabel(newNote())
+    , m_problem(newNote())
     , m_buttons(new QDialogButtonBox)
     , m_closeButton(m_buttons->addButton(QString(), QDialogButtonBox::RejectRole))
 {
     m_summaryBox->setChecked(isSummaryWanted());
     addLanguages();
-    m_shortestLabel->setBuddy(m_shortestBox);
     // 0 is shown as "any" through the special value text set in retranslate.
     m_shortestBox->setRange(0, longestShortest);
     m_shortestBox->setValue(shortestListed());
-    m_languageLabel->setBuddy(m_languageBox);
-    for (QLabel *const label : {m_backgroundLabel, m_reviewLabel, m_problem}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
-    // Hidden until a store fails; see tellUnlessStored.
-    m_problem->hide();
     // Enter ends the input of a name, not the dialog.
     m_closeButton->setAutoDefault(false);
     addRows();
@@ -68,8 +91,8 @@
     layout->addRow(m_backgroundBox);
     layout->addRow(m_backgroundLabel);
     layout->addRow(m_recording);
-    layout->addRow(m_shortestLabel, m_shortestBox);
-    layout->addRow(m_languageLabel, m_languageBox);
+    addLabelledRow(layout, m_shortestLabel, m_shortestBox);
+    addLabelledRow(layout, m_languageLabel, m_languageBox);
     layout->addRow(m_reviewLabel);
     layout->addRow(m_problem);
     layout->addRow(m_buttons);
@@ -168,8 +191,8 @@
     setWindowTitle(tr("Settings"));
     m_summaryBox->setText(tr("&Show a summary after each connection"));
     m_backgroundBox->setText(tr("&Record in the background, also when this window is closed"));
-    m_backgroundLabel->setText(backgroundText());
-    m_backgroundLabel->setVisible(!m_backgroundLabel->text().isEmpty());
+    const QString background = backgroundText();
+    setNote(m_backgroundLabel, background, !background.isEmpty());
     m_shortestLabel->setText(tr("Shortest connection lis&ted:"));
     m_shortestBox->setSuffix(tr(" s"));
     m_shortestBox->setSpecialValueText(tr("any"));
@@ -182,11 +205,11 @@
 
 void SettingsDialog::tellWhetherReviewed()
 {
-    m_reviewLabel->setText(
-        tr("These texts have not been reviewed by speakers of the language yet."));
-    // Shown only while the language in use has not been reviewed; it is checked on every
+    // Needed only while the language in use has not been reviewed; it is checked on every
     // retranslate, so a language switch updates it.
-    m_reviewLabel->setVisible(!refhost::isLanguageReviewed(refhost::language()));
+    setNote(m_reviewLabel,
+            tr("These texts have not been reviewed by speakers of the language yet."),
+            !refhost::isLanguageReviewed(refhost::language()));
 }
 
 void SettingsDialog::chooseLanguage(int index)
@@ -212,10 +235,11 @@
 {
     // The text is set on every call, but shown only when the store failed. A later successful
     // store hides it again.
-    m_problem->setText(tr("This lasts until the window closes only: the settings cannot be written "
-                          "to %1. Make room there, or allow yourself to write to it.")
-                           .arg(refhost::settingsFile()));
-    m_problem->setVisible(!isStored);
+    setNote(m_problem,
+            tr("This lasts until the window closes only: the settings cannot be written "
+               "to %1. Make room there, or allow yourself to write to it.")
+                .arg(refhost::settingsFile()),
+            !isStored);
 }
 
 } // namespace refdialer
